A page whose /MediaBox has a side of zero length, or one that is not a finite number, still gets a frame, but that side of the displayed page is zero or not finite as well. The office converters lay pages out in this frame, so such a page has no usable size there. Give these pages a usable size: take the unusable side from the page's /CropBox if that has one, otherwise from US Letter, 612 by 792. Sides that are already usable must stay as they are, and a media box that cannot be read must still be an error.

page_frame asks the document for the media box and returns an error when that call fails. Any box that does come back goes straight to make_page_frame, whatever numbers it holds. There, w and h are the absolute differences of opposite sides, with no check that they describe a page. A box whose two x values are equal gives w equal to 0, and a box with an infinite value gives an infinite or NaN extent.

That matters because the frame is what the docx, pptx and xlsx layouts and the IR conversion take from page_frame for each page. A failed media box reaches them as an error they can act on, whereas a frame with a zero side looks like a success. Some of them may already guard against a zero size, which I still have to check. Even so, the sensible place to decide what size such a page has is where the frame is made, so that every converter gets the same answer.

The page often carries a second statement of its size, the /CropBox. When the media box lacks a usable side, the crop box is the best evidence left of what the author meant to show. If it doesn't help either, some fixed size is needed, and US Letter, 0 0 612 792, is a conventional choice. So the order is media box, then crop box, then Letter.

I make this choice per side and not for the box as a whole. A media box of 0 0 2000 0 still says clearly that the page is 2000 wide, and replacing it entirely with Letter would throw that away. fill_empty_sides therefore looks at the horizontal and vertical sides separately, and copies a side only when the target has no usable extent there and the source does. Both ends of a side are copied together, so the origin on that axis comes from the same box as the extent. Calling it first with the crop box and then with kLetterBox gives the order I want without further branching, and since both sides of kLetterBox are usable, neither side is left empty.

The test for a usable side is that the absolute difference is finite and greater than 0. Testing the difference instead of the two ends covers NaN, infinity and two finite values so far apart that their difference overflows a float. Corner order doesn't matter, because the difference is taken as an absolute value. A very small positive extent still counts as usable. I don't want to invent a threshold below which a declared size is ignored.

The fallback belongs in page_frame and not in make_page_frame. make_page_frame receives only four numbers and a rotation, so it can't reach the crop box, and if it filled in Letter by itself the crop box would never get a say. It keeps its arithmetic and only takes w and h from side_extent, the same helper the usability check uses, so the two can't drift apart. A short comment there records that an empty side is left as it is at that level.

Reading the crop box uses what the document already offers. get_page returns the page with its inherited attributes, and CropBox is among the inheritable keys, so a crop box set on a parent node is found too. The entry and each of its four numbers pass through resolve_or_keep, because either may be an indirect reference. Anything other than an array of four numbers counts as no crop box. A failure of get_page is treated the same way: the media box has been read by then, so the page should still get a frame and not a new kind of error. This lookup runs only when a side is unusable, so ordinary pages don't pay for a copy of the page dictionary.

Take a page with a media box of 0 0 0 0 and no crop box. Today w and h are both 0. With the fallback, both sides come from kLetterBox, the box becomes 0 0 612 792, and make_page_frame computes w as 612 and h as 792. Rotation needs no special handling, since the box is complete before /Rotate is applied to it.

Now take a media box of 0 0 612 0 with a crop box of 20 20 592 772. Today w is 612 and h is 0. With the fallback the horizontal side stays 0 to 612, because it is usable, and the vertical side becomes 20 to 772. The box is then 0 20 612 772, which gives w as 612, h as 752 and ly as 20. A normal box of 0 0 612 792 skips the whole block and reaches make_page_frame untouched, even if the page also has a smaller crop box.

Tests should pin down both of those examples through page_frame, plus one page with an inherited crop box and one whose crop box is malformed and so falls through to Letter. A page with a usable media box and a different crop box should show that the crop box is ignored there. One direct call of make_page_frame with an empty box should confirm that it still returns an empty frame, since callers that pass a box themselves see no difference.

@@ -1,15 +1,63 @@
 /*
  * Builds the displayed frame of a page from its media box and /Rotate, then carries rectangles and
  * vector paths into it. One matrix, set when the frame is made, serves both: rectangles go through
- * it by their corners, path points one at a time.
+ * it by their corners, path points one at a time. A side of the media box that gives the page no
+ * size is taken from the crop box, or else from US Letter.
  */
 #include "converters/page_frame.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "converters/nan_bounds.hpp"
 
 namespace pdf_kiln::converters {
+
+namespace {
+
+// US Letter: the size of a page whose own boxes give none.
+constexpr std::array<float, 4> kLetterBox{0, 0, 612, 792};
+
+// The length of a box's horizontal (axis 0) or vertical (axis 1) side, in any corner order.
+float side_extent(const std::array<float, 4>& box, size_t axis) {
+    return std::fabs(box[axis + 2] - box[axis]);
+}
+
+// False for a side of length zero and for one that is infinite or NaN.
+bool side_usable(const std::array<float, 4>& box, size_t axis) {
+    const float extent = side_extent(box, axis);
+    return std::isfinite(extent) && extent > 0;
+}
+
+// Takes from `source` each side that `box` lacks and `source` has; usable sides stay.
+void fill_empty_sides(std::array<float, 4>& box, const std::array<float, 4>& source) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (side_usable(box, axis) || !side_usable(source, axis)) continue;
+        box[axis] = source[axis];
+        box[axis + 2] = source[axis + 2];
+    }
+}
+
+// The page's /CropBox, its own or inherited; nothing when it is not an array of four numbers.
+std::optional<std::array<float, 4>> page_crop_box(const PdfDocument& doc, uint64_t index) {
+    const auto page = doc.get_page(index);
+    if (!page) return std::nullopt;
+    const Dictionary* dict = page->as_dict();
+    const Object* entry = dict ? dict->get("CropBox") : nullptr;
+    if (!entry) return std::nullopt;
+    const Object value = doc.resolve_or_keep(*entry);
+    const Array* numbers = value.as_array();
+    if (!numbers || numbers->size() != 4) return std::nullopt;
+    std::array<float, 4> box{};
+    for (size_t i = 0; i < box.size(); ++i) {
+        const auto number = doc.resolve_or_keep((*numbers)[i]).as_number();
+        if (!number) return std::nullopt;
+        box[i] = static_cast<float>(*number);
+    }
+    return box;
+}
+
+} // namespace
 
 PageRect PageFrame::rect(const PageRect& r) const {
     const std::array<std::array<float, 2>, 4> corners{{{r.x, r.y},
@@ -31,7 +79,8 @@
 
 PageFrame make_page_frame(const std::array<float, 4>& box, int32_t rotate) {
     const float lx = nan_min(box[0], box[2]), ly = nan_min(box[1], box[3]);
-    const float w = std::fabs(box[2] - box[0]), h = std::fabs(box[3] - box[1]);
+    // An empty side stays empty here; page_frame, which can read the crop box, fills it first.
+    const float w = side_extent(box, 0), h = side_extent(box, 1);
     // The remainder keeps the sign, so -90 becomes 270 and 450 becomes 90; a value that is no
     // quarter turn, such as 45, counts as 0.
     int32_t r = rotate % 360;
@@ -59,6 +108,10 @@
 Result<PageFrame> page_frame(const PdfDocument& doc, uint64_t index) {
     auto box = doc.page_media_box(index);
     if (!box) return fail(std::move(box.error()));
+    if (!side_usable(*box, 0) || !side_usable(*box, 1)) {
+        if (const auto crop = page_crop_box(doc, index)) fill_empty_sides(*box, *crop);
+        fill_empty_sides(*box, kLetterBox);
+    }
     const auto rotate = doc.page_rotation(index);
     // A rotation that cannot be read counts as 0.
     return make_page_frame(*box, rotate ? *rotate : 0);
